DecodeGif and ReadGifInfo each open the GIF, declare the read cursor in the right order, carry graphic control data to the next image and walk the records in a loop of their own. The two loops have already drifted apart in form, so a rule about records has to be understood and maintained twice. Please give the reading side one place that owns the open file and walks its records, used by both functions. Callers must notice nothing: the decoded pixels, offsets, frame lists, tolerance for a missing trailer and error texts stay as they are.

DecodeGif and ReadGifInfo solve the same problem up to the moment an image is found. Both construct a TMemoryReader, pass it to OpenGif, keep a TGifFrameInfo named pending, and call DGifGetRecordType in an endless loop. They part ways only after an image descriptor: DecodeGif decodes the pixels and returns, while ReadGifInfo records the rectangle, skips the compressed data and goes on.

The loops express that common part differently. DecodeGif uses a switch and raises "no image in the file" from inside it, when the terminator arrives. ReadGifInfo uses a chain of ifs, breaks at the terminator and raises the same text after the loop if GifFrames is empty. Both are correct today, but a reader has to compare them case by case to see that they agree.

There is also a lifetime rule that each function must remember. giflib keeps a pointer to the TMemoryReader as its user data, so the cursor has to outlive the handle. DecodeGif carries a comment saying the reader is declared before the handle for that reason. ReadGifInfo relies on the same order without saying so. A third function written from ReadGifInfo could easily swap the two declarations.

I want one class, TGifFile, that owns the cursor and the handle and knows how to reach the next image. The cursor is a member declared before the handle, so reverse destruction order settles the lifetime question once. Because giflib holds the address of that member, the object must stay where it is, and I delete its copy operations, which also rules out implicit moves.

The alternative I considered is a free function that takes the handle, the cursor, pending and an image count. It would remove the duplicated loop, but each caller would still declare four things in the right order and pass them consistently. Another possibility is a single loop with a callback per image. DecodeGif wants only the first image, so the callback would need a way to stop the walk, which is harder to read than a method that is called once or in a while loop.

So the central operation is NextImage, which fills a TGifFrameInfo and returns true, or returns false when the images are exhausted. SkipImageData and DecodeFrame become members, and the caller uses one of them on each image before it asks for the next. I state that requirement next to the declaration, because giflib would otherwise look for a record type inside compressed data.

The missing trailer needs care. Today ReadGifInfo accepts a failed DGifGetRecordType when at least one frame has been collected and the cursor stands at the end of the bytes, whereas DecodeGif treats any such failure as an error. These are not really two policies. DecodeGif returns at its first image, so it never has an image behind it when the call fails. If NextImage counts the images it has found and tolerates the failure only when the count is above zero, one condition gives both results.

The same count settles the other two checks. At the terminator, a count of zero raises "no image in the file", and any other count returns false. The limit kMaxGifFrames is compared before the next descriptor is read, as it is now, so "too many images" still comes ahead of any complaint about that descriptor's size. DecodeGif now passes through this comparison as well, but with a count of zero it has no effect.

The graphic control data becomes simpler. ReadGifInfo resets pending after each image so that a delay or a transparent index does not carry over. In NextImage, pending is a local variable, so each call starts with default values and the reset disappears. Extensions ahead of an image are read within the same call that returns the image, so nothing that belongs to it is lost.

Take a file with two images, where the first follows a graphic control extension with delay bytes 10 and 0, the second has no extension, and the trailer is missing. Today ReadGifInfo pushes a frame with DelayCs 10, resets pending, pushes a frame with DelayCs 0, then sees the read fail at the end of the bytes and breaks with FrameCount 2. With NextImage, the first call returns the frame with delay 10, the second starts afresh and returns delay 0, and the third finds a count of 2 and an exhausted cursor, so it returns false. FrameCount is again 2. DecodeGif calls NextImage once and paints the first image in both designs.

For the opposite case, take a valid header and screen descriptor followed directly by the terminator. Both functions raise "no image in the file" today, one from its switch and the other after its loop. Afterwards both get that text from the terminator case in NextImage. If the bytes stop right after the screen descriptor instead, both go through FailGif with giflib's own error, because the count is zero and the tolerance does not apply.

This means the first call to NextImage either returns true or raises. DecodeGif can therefore ignore the return value, and I explain that in a comment instead of adding a branch that can never run. The constructor has a similar guarantee: if CheckImageSize rejects the screen, the handle is already in its unique_ptr member and is closed while the exception leaves.

The error handling can shrink along the way. The pattern of comparing a giflib result with GIF_ERROR and passing gif->Error to FailGif recurs in the extension, skipping, descriptor and row reading code. A small private Check method holds it, and the texts still come from FailGif. The record type call keeps its explicit comparison because it is the one place where a failure can be harmless. The signatures of DecodeGif and ReadGifInfo stay, so the calls to codec::DecodeGif(bytes) and codec::ReadGifInfo(bytes) compile as before.

Tests should pin down the behaviour at the seams. I would check the two-image file with and without its trailer, a failed record read with unread bytes left after a complete image, a file without images through both functions, and a first image with an offset from the screen origin. A file with an extension only before its first image is the important one for the frame list, since it shows that neither the delay nor the transparent index reaches the second frame. An interlaced image is worth decoding as well, because the row reading goes through the new member access.

@@ -18,6 +18,8 @@
 struct TMemoryReader {
     std::string_view Bytes;
     std::size_t Pos = 0;
+
+    bool AtEnd() const { return Pos == Bytes.size(); }
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int wanted) {
@@ -45,21 +47,54 @@
     Fail(kGif, text ? text : "unreadable data");
 }
 
-TGifReader OpenGif(TMemoryReader& reader) {
+// One GIF being read: the cursor over its bytes, the giflib handle and the walk over its records.
+// giflib keeps the address of the cursor, so the object is neither copied nor moved.
+class TGifFile {
+public:
+    // Opens the file and checks the screen size. `bytes` has to outlive the object.
+    explicit TGifFile(std::string_view bytes);
+    TGifFile(const TGifFile&) = delete;
+    TGifFile& operator=(const TGifFile&) = delete;
+
+    int ScreenWidth() const { return gif_->SWidth; }
+    int ScreenHeight() const { return gif_->SHeight; }
+
+    // Goes on to the next image and fills `frame` with its rectangle, delay and transparency.
+    // Returns false when there are no more images; a file without any image raises instead, so the
+    // first call never returns false. After each image its data has to be consumed by exactly one
+    // of SkipImageData and DecodeFrame before the next call.
+    bool NextImage(TGifFrameInfo& frame);
+    void SkipImageData();
+    void DecodeFrame(const TGifFrameInfo& frame, TRasterImage& out);
+
+private:
+    // Raises the error giflib left in the handle when one of its calls failed.
+    void Check(int result) const {
+        if (result == GIF_ERROR) FailGif(gif_->Error);
+    }
+    void ReadExtension(TGifFrameInfo& frame);
+    TGifFrameInfo ReadImageDesc(TGifFrameInfo pending);
+
+    // Declared before the handle so that it is destroyed after it.
+    TMemoryReader reader_;
+    TGifReader gif_;
+    int images_ = 0;  // found by NextImage so far
+};
+
+TGifFile::TGifFile(std::string_view bytes) : reader_{bytes} {
     int error = 0;
     // DGifOpen already reads the header and the screen descriptor, so the screen size can be
     // checked before any record is read or raster allocated.
-    TGifReader gif(DGifOpen(&reader, ReadFromMemory, &error));
-    if (!gif) FailGif(error);
-    CheckImageSize(kGif, gif->SWidth, gif->SHeight);
-    return gif;
+    gif_.reset(DGifOpen(&reader_, ReadFromMemory, &error));
+    if (!gif_) FailGif(error);
+    CheckImageSize(kGif, gif_->SWidth, gif_->SHeight);
 }
 
 // Reads one extension; a graphic control extension fills `frame`.
-void ReadExtension(GifFileType* gif, TGifFrameInfo& frame) {
+void TGifFile::ReadExtension(TGifFrameInfo& frame) {
     int code = 0;
     GifByteType* ext = nullptr;
-    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) FailGif(gif->Error);
+    Check(DGifGetExtension(gif_.get(), &code, &ext));
     // giflib puts the block's length in ext[0] and its data from ext[1] on. The delay is
     // little-endian: bytes 10 and 0 give 10 hundredths of a second. Bit 0 of the flags says
     // whether ext[4] is a transparent index at all.
@@ -70,26 +105,26 @@
     // All sub-blocks have to be consumed, up to the null that marks the terminator, or the next
     // record type would be read from the middle of this extension.
     while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) FailGif(gif->Error);
+        Check(DGifGetExtensionNext(gif_.get(), &ext));
     }
 }
 
 // Walks the compressed blocks without decompressing them, which is enough to reach the next
 // record. ReadGifInfo uses it in place of DecodeFrame.
-void SkipImageData(GifFileType* gif) {
+void TGifFile::SkipImageData() {
     int codeSize = 0;
     GifByteType* block = nullptr;
-    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) FailGif(gif->Error);
+    Check(DGifGetCode(gif_.get(), &codeSize, &block));
     while (block) {
-        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) FailGif(gif->Error);
+        Check(DGifGetCodeNext(gif_.get(), &block));
     }
 }
 
 // Completes the delay and transparency that ReadExtension gathered with the rectangle of the image
 // that follows. The size is checked here, before DecodeFrame allocates by it.
-TGifFrameInfo ReadImageDesc(GifFileType* gif, TGifFrameInfo pending) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) FailGif(gif->Error);
-    const GifImageDesc& d = gif->Image;
+TGifFrameInfo TGifFile::ReadImageDesc(TGifFrameInfo pending) {
+    Check(DGifGetImageDesc(gif_.get()));
+    const GifImageDesc& d = gif_->Image;
     CheckImageSize(kGif, d.Width, d.Height);
     pending.Left = d.Left;
     pending.Top = d.Top;
@@ -98,16 +133,49 @@
     return pending;
 }
 
-void DecodeFrame(GifFileType* gif, const TGifFrameInfo& frame, TRasterImage& out) {
+bool TGifFile::NextImage(TGifFrameInfo& frame) {
+    // Carries the graphic control data from an extension to the image descriptor after it, since
+    // they come as separate records. It applies to one image only, so every call starts afresh.
+    TGifFrameInfo pending;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR) {
+            // A missing trailer after complete images is common and harmless.
+            if (images_ > 0 && reader_.AtEnd()) return false;
+            // An error with no image yet, or with unread bytes left, is a real failure and not
+            // just a missing trailer.
+            FailGif(gif_->Error);
+        }
+        switch (type) {
+            case EXTENSION_RECORD_TYPE:
+                ReadExtension(pending);
+                break;
+            case IMAGE_DESC_RECORD_TYPE:
+                // Checked before the descriptor is read, so no caller gets more than
+                // kMaxGifFrames images.
+                if (images_ >= kMaxGifFrames) Fail(kGif, "too many images");
+                frame = ReadImageDesc(pending);
+                ++images_;
+                return true;
+            case TERMINATE_RECORD_TYPE:
+                if (images_ == 0) Fail(kGif, "no image in the file");
+                return false;
+            default:
+                Fail(kGif, "unknown record");
+        }
+    }
+}
+
+void TGifFile::DecodeFrame(const TGifFrameInfo& frame, TRasterImage& out) {
     // An image's own colour table takes precedence over the one shared by the whole screen.
-    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
     if (!map || map->ColorCount <= 0) Fail(kGif, "no colour table");
     out = TRasterImage(frame.Width, frame.Height);
     std::vector<GifPixelType> line(std::size_t(frame.Width), 0);
     auto paintRow = [&](int y) {
         // Each call decodes the next row of the stream, whatever y is, so rows must be requested
         // in stored order and y only says where the row is painted.
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) FailGif(gif->Error);
+        Check(DGifGetLine(gif_.get(), line.data(), frame.Width));
         for (int x = 0; x < frame.Width; ++x) {
             std::uint8_t* p = out.Pixel(x, y);
             const int index = line[std::size_t(x)];
@@ -120,7 +188,7 @@
             p[3] = 255;
         }
     };
-    if (gif->Image.Interlace) {
+    if (gif_->Image.Interlace) {
         // Interlaced rows are stored in four passes. For a height of 10 they arrive as 0, 8, then
         // 4, then 2, 6, then 1, 3, 5, 7, 9.
         static constexpr int kStart[] = {0, 4, 2, 1};
@@ -135,73 +203,33 @@
 }  // namespace
 
 TDecodedImage DecodeGif(std::string_view bytes) {
-    // Declared before the handle so that it is destroyed after it.
-    TMemoryReader reader{bytes};
-    TGifReader gif = OpenGif(reader);
+    TGifFile file(bytes);
     TDecodedImage result;
     result.Format = TImageFormat::Gif;
-    result.ScreenWidth = gif->SWidth;
-    result.ScreenHeight = gif->SHeight;
-    // Carries the graphic control data from an extension to the image descriptor after it, since
-    // they come as separate records.
-    TGifFrameInfo pending;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) FailGif(gif->Error);
-        switch (type) {
-            case EXTENSION_RECORD_TYPE:
-                ReadExtension(gif.get(), pending);
-                break;
-            case IMAGE_DESC_RECORD_TYPE: {
-                const TGifFrameInfo frame = ReadImageDesc(gif.get(), pending);
-                DecodeFrame(gif.get(), frame, result.Image);
-                // The raster covers only the image's own rectangle; the offset tells where that
-                // lies on the logical screen. Records after the first image are not read.
-                result.Left = frame.Left;
-                result.Top = frame.Top;
-                return result;
-            }
-            case TERMINATE_RECORD_TYPE:
-                Fail(kGif, "no image in the file");
-            default:
-                Fail(kGif, "unknown record");
-        }
-    }
+    result.ScreenWidth = file.ScreenWidth();
+    result.ScreenHeight = file.ScreenHeight();
+    // The first call finds an image or raises, so there is no result to check.
+    TGifFrameInfo frame;
+    file.NextImage(frame);
+    file.DecodeFrame(frame, result.Image);
+    // The raster covers only the image's own rectangle; the offset tells where that lies on the
+    // logical screen. Records after the first image are not read.
+    result.Left = frame.Left;
+    result.Top = frame.Top;
+    return result;
 }
 
 TImageInfo ReadGifInfo(std::string_view bytes) {
-    TMemoryReader reader{bytes};
-    TGifReader gif = OpenGif(reader);
+    TGifFile file(bytes);
     TImageInfo info;
     info.Format = TImageFormat::Gif;
-    info.Width = gif->SWidth;
-    info.Height = gif->SHeight;
-    TGifFrameInfo pending;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            // A missing trailer after complete images is common and harmless.
-            if (!info.GifFrames.empty() && reader.Pos == bytes.size()) break;
-            // An error with no image yet, or with unread bytes left, is a real failure and not
-            // just a missing trailer.
-            FailGif(gif->Error);
-        }
-        if (type == TERMINATE_RECORD_TYPE) break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            ReadExtension(gif.get(), pending);
-        } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            // Checked before the push, so the list never grows past kMaxGifFrames.
-            if (int(info.GifFrames.size()) >= kMaxGifFrames) Fail(kGif, "too many images");
-            info.GifFrames.push_back(ReadImageDesc(gif.get(), pending));
-            SkipImageData(gif.get());
-            // A graphic control extension applies to one image only; without the reset its delay
-            // and transparency would carry over to the next.
-            pending = TGifFrameInfo();
-        } else {
-            Fail(kGif, "unknown record");
-        }
-    }
-    if (info.GifFrames.empty()) Fail(kGif, "no image in the file");
+    info.Width = file.ScreenWidth();
+    info.Height = file.ScreenHeight();
+    TGifFrameInfo frame;
+    while (file.NextImage(frame)) {
+        info.GifFrames.push_back(frame);
+        file.SkipImageData();
+    }
     info.FrameCount = int(info.GifFrames.size());
     return info;
 }
